The template library's stored journal rankings should take the model's place only while that library's sample paper is present. The tests create the sample paper before the template pass runs, so a regression that trusted stored rankings without it would go unnoticed.

Please cover the case where the sample paper is absent: the model is asked, its ranks reach info.json, and the stored rankings stay untouched. Once the paper is present, the same stored rankings should answer without another request. Also pin down that an ordinary library has no place for stored rankings.

The stored rankings of the template library depend on two conditions: the library must be `template-chemistry`, and its sample paper must be present. `journal_rankings_cache_path` is documented that way: it gives the path of `journal_rankings.json` for the template library whose sample paper is present, and none otherwise. For the template library, the tests only exercise the side where both conditions hold.

The cause is in the setup of `TemplateLibraryUsesAndStoresItsRankings`. It writes `s41467-025-58166-x.pdf` under `templates` right after naming the stored file, before anything else happens. If the check for the paper disappeared from the program, that test would still pass, because the paper is there in any case. The ordinary library is covered only from the outside: the test for `lib` checks that no `journal_rankings.json` exists after a pass, which says nothing about what the path function answers.

I want one test that runs the same library, with the same stored rankings, first without the sample paper and then with it. The paper is then the only thing that changes between the two passes, so a difference in the outcome can be attributed to it. Two separate tests would repeat the whole setup and would not show that link as clearly. Checking the path function alone would be cheaper, but it would miss a pass that finds the stored file by some other route, so I check both the function and the pass.

The two sources have to disagree for this to prove anything. The stored rankings give A rank 1 and B rank 2, while the model's reply gives A rank 2 and B rank 1. Without the paper, `a.pdf` should hold rank 2 and `b.pdf` rank 1, with one recorded request. With the paper, the ranks become 1 and 2, and the request count stays at 1. If the program ignored the paper's absence, the first pass would write 1 and 2, report `from_cache` as true and record no request, so several checks would fail at once. Today no test would notice.

The stored file itself also needs a check. Without the sample paper there is no cache path, so the model's reply has nowhere to be stored. I compare the raw text of the file with what the test wrote, because comparing parsed values would miss a rewrite with the same numbers in a different layout. This also matters for the second half of the test, which relies on those original rankings still being in place.

The fixture needs a way to make the paper an option that a test turns on. I add `add_sample_paper` for that, and `rankings_file` for the stored path, next to the existing helpers. Otherwise the paper's file name and the folder layout would be spelled out again in the new test. The existing template test switches to both helpers and still writes the same file with the same contents. The check for `lib` builds its path through `rankings_file` as well, and gains a direct check that `journal_rankings_cache_path("lib")` gives nothing.

One assumption deserves a mention. I take the sample paper to be looked up only below the app data folder, which the fixture points at a temporary directory. The existing test has to create it there, so this is probably right, but a lookup that also fell back to some bundled folder would make the first half depend on the machine. The second pass also assumes that the presence of the paper is checked afresh each time and not remembered by the process, which the description of the path function suggests.

When the paper is present, I compare the path as a string with the one the fixture builds, after asserting that there is a path at all, so that a missing path fails cleanly and is not dereferenced. I leave the percentiles out of the new test, since the ranks and `from_cache` already tell the two sources apart. No program code has to change: these checks describe behaviour the header already promises.

@@ -255,6 +255,15 @@
   std::filesystem::path info(const std::string& library) const {
     return app_.path() / "libraries" / library / "info.json";
   }
+  // Where a library's stored rankings would stand; only the template library has any.
+  std::filesystem::path rankings_file(const std::string& library) const {
+    return app_.path() / "libraries" / library / "journal_rankings.json";
+  }
+  // Stored rankings count only while the library's sample paper is present, so a test that wants
+  // them used calls this first.
+  void add_sample_paper(const std::string& library) const {
+    write_text(app_.path() / "templates" / library / "s41467-025-58166-x.pdf", "%PDF-1.4\n");
+  }
   // `content` is a string inside the reply, so JSON passed here is escaped once more and has to be
   // parsed a second time. The extra braces in "choices" make it an array holding one object.
   static json chat_reply(const std::string& content) {
@@ -307,7 +316,8 @@
   // The names go out trimmed and in byte order, capitals first, not in the order of the entries.
   EXPECT_TRUE(body["messages"][0]["content"].get<std::string>().ends_with("[\"Cell\",\"Nature\",\"nature\"]"));
   // Not the template library: nothing is stored.
-  EXPECT_FALSE(std::filesystem::exists(app_.path() / "libraries" / "lib" / "journal_rankings.json"));
+  EXPECT_FALSE(journal_rankings_cache_path("lib"));
+  EXPECT_FALSE(std::filesystem::exists(rankings_file("lib")));
 }
 
 TEST_F(RankingPass, FailuresLeaveInfoJsonAsItWas) {
@@ -355,8 +365,8 @@
 
 TEST_F(RankingPass, TemplateLibraryUsesAndStoresItsRankings) {
   const std::string library = "template-chemistry";
-  const auto stored = app_.path() / "libraries" / library / "journal_rankings.json";
-  write_text(app_.path() / "templates" / library / "s41467-025-58166-x.pdf", "%PDF-1.4\n");
+  const auto stored = rankings_file(library);
+  add_sample_paper(library);
   write_text(info(library), json{{"a.pdf", {{"title", "A"}, {"journal", "A"}}},
                                  {"b.pdf", {{"title", "B"}, {"journal", "B"}}},
                                  {"c.pdf", {{"title", "C"}, {"journal", "c"}}}}
@@ -396,5 +406,40 @@
   EXPECT_EQ(after["b.pdf"]["journal_rank_in_library"], 1);
 }
 
+// The same library and stored rankings twice, so that the sample paper alone decides who answers.
+TEST_F(RankingPass, StoredRankingsNeedTheSamplePaper) {
+  const std::string library = "template-chemistry";
+  write_text(info(library), json{{"a.pdf", {{"title", "A"}, {"journal", "A"}}},
+                                 {"b.pdf", {{"title", "B"}, {"journal", "B"}}}}
+                                .dump());
+  // The stored ranks and the model's are opposite, so info.json tells which of them was used.
+  const std::string rankings = R"({"journals": [{"name": "A", "field_percentile": 0.9, "library_rank": 1},
+                                                {"name": "B", "field_percentile": 0.5, "library_rank": 2}]})";
+  write_text(rankings_file(library), rankings);
+  answer(R"({"journals": [{"name": "A", "field_percentile": 0.4, "library_rank": 2},
+                          {"name": "B", "field_percentile": 0.8, "library_rank": 1}]})");
+
+  EXPECT_FALSE(journal_rankings_cache_path(library));
+  auto outcome = rank_library_journals(library, info(library));
+  EXPECT_EQ(outcome.kind, RankingOutcome::Kind::kDone) << outcome.message;
+  EXPECT_FALSE(outcome.from_cache);
+  EXPECT_EQ(server_.requests().size(), 1u);
+  json after = json::parse(read_text(info(library)));
+  EXPECT_EQ(after["a.pdf"]["journal_rank_in_library"], 2);
+  EXPECT_EQ(after["b.pdf"]["journal_rank_in_library"], 1);
+  EXPECT_EQ(read_text(rankings_file(library)), rankings);  // the model's reply is not stored
+
+  add_sample_paper(library);
+  const auto path = journal_rankings_cache_path(library);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->string(), rankings_file(library).string());
+  outcome = rank_library_journals(library, info(library));
+  EXPECT_TRUE(outcome.from_cache);
+  EXPECT_EQ(server_.requests().size(), 1u);  // still the one of the first pass
+  after = json::parse(read_text(info(library)));
+  EXPECT_EQ(after["a.pdf"]["journal_rank_in_library"], 1);
+  EXPECT_EQ(after["b.pdf"]["journal_rank_in_library"], 2);
+}
+
 }  // namespace
 }  // namespace papyrel::import
